Cancelling an SVG preview request that is waiting for a rendering another request started does not release it: the caller stays blocked until that rendering finishes. Such a request should return with the cancelled error promptly, while the other requests still get their picture.

`cancel_preview` takes the request ID out of `job->waiters`, and it raises the job's cancel flag only when no waiter is left. If others remain, the rendering rightly goes on, but the cancelled request is not told. Its thread sleeps in `await_result`, whose condition accepts only a stored result or `result_poisoned`, and `cancel_preview` never signals the condition variable. The caller's thread is therefore held for a picture that it no longer wants.

The condition cannot simply look at `waiters`, because that set is guarded by `waiters_mutex` while the wait runs under `result_mutex`. Locking `waiters_mutex` inside the condition would also set up a lock order that conflicts with `cancel_preview`, which has to take `result_mutex` so that a wakeup is not lost. I prefer a separate set of cancelled IDs in `Job`, guarded by `result_mutex`. `cancel_preview` already holds `waiters_mutex` and takes `result_mutex` last, only long enough to insert the ID. A timed wait that polls would avoid the extra state, but it would add wakeups and a delay.

Suppose A starts a job and B joins it, and B is cancelled during the rendering. Today `result` is empty and `result_poisoned` is false, so B sleeps until A publishes. With the change, `cancelled_waiters` holds B, the condition becomes true, and `await_result` fails with `cancelled()`. A is not in the set, so it receives its result as before. If A is cancelled instead, its thread is busy rendering for B, so it still returns only after it has published.

When a result is already stored, `await_result` keeps returning it, and `leave_job` then reports through `still_waiting` that the request was cancelled. `leave_job` also still runs after the early return, so the request is cleaned up in the usual way. `notify_all` wakes the remaining waiters too, but they check their own ID and go back to sleep. A test should cancel a joined request while the first one is still rendering, check that it gets `SvgCancelled` before the first one completes, and check that the first one still gets its preview.

@@ -99,6 +99,9 @@
   std::mutex result_mutex;
   std::optional<JobResult> result;
   bool result_poisoned = false;
+  // Requests cancelled while the job runs, so that they stop waiting for its result. Guarded by
+  // result_mutex, which cancel_preview takes last, after waiters_mutex.
+  std::set<std::string> cancelled_waiters;
   std::condition_variable signal;
 
   // Shared with the renderer, which gets this pointer through render_preview; cancel_preview
@@ -230,13 +233,17 @@
   job.signal.notify_all();
 }
 
-Result<JobResult> await_result(Job& job) {
+Result<JobResult> await_result(Job& job, const std::string& request_id) {
   std::unique_lock lock(job.result_mutex);
   // The condition looks at the stored state, so a thread that comes after publish does not sleep.
   // The job's creator relies on this: it publishes and then waits on the same thread. A cancel
-  // does not signal here, so a cancelled request returns only when the job publishes.
-  job.signal.wait(lock, [&] { return job.result.has_value() || job.result_poisoned; });
+  // ends the wait of the request it names, while the others wait on.
+  job.signal.wait(lock, [&] {
+    return job.result.has_value() || job.result_poisoned ||
+           job.cancelled_waiters.contains(request_id);
+  });
   if (job.result_poisoned) return fail(result_unavailable());
+  if (!job.result) return fail(cancelled());
   // A copy, because the other waiters read the same result.
   return *job.result;
 }
@@ -509,6 +516,11 @@
     std::lock_guard waiters(job->waiters_mutex);
     if (job->waiters_poisoned) return {};
     job->waiters.erase(id);
+    {
+      std::lock_guard result(job->result_mutex);
+      job->cancelled_waiters.insert(id);
+    }
+    job->signal.notify_all();
     if (job->waiters.empty()) {
       // With the last waiter gone the rendering is told to stop, and the job leaves the map at
       // once: a new request for the same key must start a fresh job, not join one that is being
@@ -626,7 +638,7 @@
     publish(*joined.job,
             to_job_result(render_preview(*this, item, source_key, tier, joined.job->cancel)));
   }
-  auto result = await_result(*joined.job);
+  auto result = await_result(*joined.job, request_id);
   // Runs before the result is looked at, so the request leaves the registry on failure too;
   // otherwise its ID would stay active and hold a slot.
   NIBBET_ASSIGN(bool still_waiting, leave_job(key, request_id, joined.job));
